The fetches in StoreContext each carry their own reading loop and their own column numbers. Rows of the same shape are decoded separately in different functions: a row's place twice, a metadata row twice, and the pass through the whole entity table twice. If someone changes the columns of a SELECT and misses one of these copies, the code still compiles and reads the wrong field. Please have each row shape decoded in one place, and the whole-table pass written once. Results, their order, statement resets and the small cache during long reads must stay as they are for callers.

The fetches in StoreContext all follow the same pattern. Each one sets up a ResetAfter, binds its parameters if it has any, declares a vector, steps the statement, builds a row from numbered columns and returns the vector. In most of them only the statement, the parameters and the column mapping differ, yet the whole pattern is spelled out in every function.

The loop itself is harmless; the column mapping is the part that can go wrong. Statement gives access by number, so int64(0) or text(1) compiles whatever the SELECT puts there. The two overloads of fetchRowPlaces both take the rowid from column 0, the identity from column 1 and the position from column 2, each in its own loop over its own statement. If one SELECT gains a column at the front and only one loop follows, nothing complains at compile time, because the columns are read by number alone.

That mistake would be expensive. AreaRowWriter passes the rowID of a RowPlace to deleteRow and setPosition, so a shifted column would delete or move some other row of the user's data. I want the mapping for RowPlace to exist once, so that both queries are either right or wrong together and a test of either one covers the reader.

The metadata fetches have the same problem. fetchMetadata and fetchMetadataWithoutJournal read the key, the schema version, the sync date and the rowid from the same positions, and the first one then also reads the journal from column 4. So the version with the journal should be the plain reader plus one more column. I write metadataRow for the four shared columns, and metadataRowWithJournal calls it and then fills cloudJournal when column 4 is not NULL.

The third duplicate is the pass through the whole entity table. fetchLoadedRows and visitLoadedRows both step selectAllRows_ under a small cache, look up the row's area among the wanted ones and skip the row when it is not there. The only difference is that fetchLoadedRows copies the row into a list, whereas visitLoadedRows hands out views. The first can therefore be expressed through the second: its visitor copies identity and payload into a LoadedRow, and the sorting that follows stays where it is.

For the remaining fetches I add a small template, readRows, next to ResetAfter. It takes the statement, a plain function that turns the current row into a value, and the parameters to bind. I take the reader as a function pointer, Row (*)(const Statement&), because the row type is then deduced from it and the call sites stay short. The const reference also means that a reader can look at columns but cannot step or reset the statement under the loop.

I considered having callers bind first and then pass the statement to readRows, which would make the template simpler. It would weaken something the present code does, though. Today ResetAfter exists before the first bind, so a bind that throws still leaves the statement reset. If readRows only began after binding, a failure there would skip the reset. So the parameters go into readRows and are bound there, after the ResetAfter is in place. The comma fold runs from left to right, so the first argument goes to index 1 and the second to index 2.

The argument types matter for bind, because it is overloaded. rawValue(area) and areaText are std::string_view, and the count in fetchFirstRows is cast to std::int64_t as it is now, so each picks its overload exactly. For the two metadata statements the parameter pack is empty and the index goes unused, which is why I mark it [[maybe_unused]].

Take a pin stored with rowid 7, identity "song:catalog:123" and position 2. Under the present lines, fetchRowPlaces for the area and fetchRowPlaces for the area and identity each build {7, "song:catalog:123", 2} in their own loop. Under the new lines both call readRows with rowPlace and get the same three values, and an identity with no row still gives an empty vector.

For the table pass, suppose the wanted areas are "pins" and "history", and the table holds, in its own order, a history row "b" at position 1, a library row, and a history row "a" at position 0. Today fetchLoadedRows puts "b" and then "a" into the second list, passes over the library row, notices that the list is not sorted and sorts it to "a", "b". With the new lines the visitor is called with area index 1 for "b" and for "a" and is never called for the library row. The second list then goes through the same is_sorted check and the same stable_sort. The first list stays empty in both cases.

The order of cleanup deserves care. In fetchMetadata the SmallCacheDuringPass is still declared first, and the ResetAfter now lives inside readRows, so the statement is reset before the cache size is put back, just as today. In fetchLoadedRows, both guards now belong to visitLoadedRows and end with the pass. The sort then runs after the statement is reset and the cache restored, whereas today it runs with both still open. Sorting touches only memory, so this changes no result.

One detail in fetchLoadedRows is that it reads the identity and payload with text, while visitLoadedRows hands out bytes. Statement documents bytes as covering text and blob columns, and the payload is bound as a blob, so a copy of those bytes should hold the same content. The views last only for the call, which is enough because the visitor copies them into std::string straight away. Each row now also costs one call through std::function, which I expect to be small next to stepping the statement and copying the payload.

I leave the SQL alone. Giving both RowPlace queries one statement with an optional identity would remove another bit of repetition, but it could change how the engine uses its indexes, and the problem here is the decoding and not the queries. I do write the column order above each reader, and above the table loop in visitLoadedRows, so whoever changes a SELECT can see which reader depends on it.

No signature changes, so ExactLoad, StreamedLoad, AreaRowWriter and LocalStore keep calling what they call now. Tests should insert rows with distinct rowid and position values and check both fetchRowPlaces overloads field by field. They should read a metadata row with a journal, one with a NULL journal, and the same row through fetchMetadataWithoutJournal. For fetchLoadedRows, rows written out of position order, two rows sharing a position and a row of an unwanted area pin down the sorting and the skipping. Calling a fetch twice in a row shows that its statement was reset.

@@ -42,6 +42,47 @@
     Statement& statement;
     ~ResetAfter() { statement.reset(); }
 };
+
+// Binds the parameters in order and reads every row of the statement, each made by `readRow` from
+// the columns it stands on. A failed bind, step or reading leaves the statement reset too.
+template <class Row, class... Parameters>
+std::vector<Row> readRows(Statement& statement, Row (*readRow)(const Statement&), const Parameters&... parameters) {
+    ResetAfter reset{statement};
+    [[maybe_unused]] int index = 0;
+    (statement.bind(++index, parameters), ...);
+    std::vector<Row> rows;
+    while (statement.step()) rows.push_back(readRow(statement));
+    return rows;
+}
+
+// One reader for each shape of row. Columns are known by number alone: every SELECT read through
+// one of these names its columns in the order given above it.
+
+// rowid, key, schemaVersion, librarySyncedAt
+StoreContext::MetadataRow metadataRow(const Statement& row) {
+    StorageMetadataRecord record(row.int64(2), optionalDate(row, 3));
+    record.key = row.text(1);
+    return {row.int64(0), std::move(record)};
+}
+
+// The columns of metadataRow, then cloudJournal
+StoreContext::MetadataRow metadataRowWithJournal(const Statement& row) {
+    StoreContext::MetadataRow result = metadataRow(row);
+    if (!row.isNull(4)) result.record.cloudJournal = std::string(row.bytes(4));
+    return result;
+}
+
+// rowid, key, area, identity, position, occurredAt, payload
+StoreContext::EntityRow entityRow(const Statement& row) {
+    return {row.int64(0), StorageEntityRecord(row.text(1), row.text(2), row.text(3), row.int64(4),
+                                              optionalDate(row, 5), std::string(row.bytes(6)))};
+}
+
+// rowid, identity, position
+StoreContext::RowPlace rowPlace(const Statement& row) { return {row.int64(0), row.text(1), row.int64(2)}; }
+
+// position, identity, payload
+LoadedRow loadedRow(const Statement& row) { return {row.int64(0), row.text(1), std::string(row.bytes(2))}; }
 
 }  // namespace
 
@@ -101,73 +142,34 @@
     // cache its every page would stay resident beside the decoded journal for as long as the
     // store is open, where the saves later cache only the pages they walk.
     SmallCacheDuringPass smallCache(database_);
-    ResetAfter reset{selectMetadata_};
-    std::vector<MetadataRow> rows;
-    while (selectMetadata_.step()) {
-        StorageMetadataRecord record(selectMetadata_.int64(2), optionalDate(selectMetadata_, 3));
-        record.key = selectMetadata_.text(1);
-        if (!selectMetadata_.isNull(4)) record.cloudJournal = std::string(selectMetadata_.bytes(4));
-        rows.push_back({selectMetadata_.int64(0), std::move(record)});
-    }
-    return rows;
+    return readRows(selectMetadata_, metadataRowWithJournal);
 }
 
 std::vector<StoreContext::MetadataRow> StoreContext::fetchMetadataWithoutJournal() {
-    ResetAfter reset{selectMetadataWithoutJournal_};
-    std::vector<MetadataRow> rows;
-    while (selectMetadataWithoutJournal_.step()) {
-        StorageMetadataRecord record(selectMetadataWithoutJournal_.int64(2), optionalDate(selectMetadataWithoutJournal_, 3));
-        record.key = selectMetadataWithoutJournal_.text(1);
-        rows.push_back({selectMetadataWithoutJournal_.int64(0), std::move(record)});
-    }
-    return rows;
+    return readRows(selectMetadataWithoutJournal_, metadataRow);
 }
 
 std::vector<StoreContext::EntityRow> StoreContext::fetchRows(StorageArea area) { return fetchRows(rawValue(area)); }
 
 std::vector<StoreContext::EntityRow> StoreContext::fetchRows(std::string_view areaText) {
-    ResetAfter reset{selectRows_};
-    selectRows_.bind(1, areaText);
-    std::vector<EntityRow> rows;
-    while (selectRows_.step()) {
-        rows.push_back({selectRows_.int64(0),
-                        StorageEntityRecord(selectRows_.text(1), selectRows_.text(2), selectRows_.text(3),
-                                            selectRows_.int64(4), optionalDate(selectRows_, 5),
-                                            std::string(selectRows_.bytes(6)))});
-    }
-    return rows;
+    return readRows(selectRows_, entityRow, areaText);
 }
 
 std::vector<StoreContext::RowPlace> StoreContext::fetchRowPlaces(StorageArea area) {
-    ResetAfter reset{selectRowPlaces_};
-    selectRowPlaces_.bind(1, rawValue(area));
-    std::vector<RowPlace> rows;
-    while (selectRowPlaces_.step()) {
-        rows.push_back({selectRowPlaces_.int64(0), selectRowPlaces_.text(1), selectRowPlaces_.int64(2)});
-    }
-    return rows;
+    return readRows(selectRowPlaces_, rowPlace, rawValue(area));
 }
 
 std::vector<LoadedRow> StoreContext::fetchFirstRows(StorageArea area, std::size_t count) {
-    ResetAfter reset{selectFirstRows_};
-    selectFirstRows_.bind(1, rawValue(area)).bind(2, static_cast<std::int64_t>(count));
-    std::vector<LoadedRow> rows;
-    while (selectFirstRows_.step()) {
-        rows.push_back({selectFirstRows_.int64(0), selectFirstRows_.text(1), std::string(selectFirstRows_.bytes(2))});
-    }
-    return rows;
+    return readRows(selectFirstRows_, loadedRow, rawValue(area), static_cast<std::int64_t>(count));
 }
 
 std::vector<std::vector<LoadedRow>> StoreContext::fetchLoadedRows(const std::vector<std::string_view>& areas) {
-    SmallCacheDuringPass smallCache(database_);
-    ResetAfter reset{selectAllRows_};
     std::vector<std::vector<LoadedRow>> rows(areas.size());
-    while (selectAllRows_.step()) {
-        const auto wanted = std::find(areas.begin(), areas.end(), selectAllRows_.bytes(0));
-        if (wanted == areas.end()) continue;
-        rows[static_cast<std::size_t>(wanted - areas.begin())].push_back(
-            {selectAllRows_.int64(1), selectAllRows_.text(2), selectAllRows_.text(3)});
-    }
+    // The views last only for the call: each row is copied out of them.
+    visitLoadedRows(areas, [&rows](std::size_t area, std::int64_t position, std::string_view identity,
+                                   std::string_view payload) {
+        rows[area].push_back({position, std::string(identity), std::string(payload)});
+    });
     // Rows are written in position order, so the table mostly holds them sorted already.
     // Stable: rows of one position stay in row order, as the position index keeps them.
     const auto byPosition = [](const LoadedRow& a, const LoadedRow& b) { return a.position < b.position; };
@@ -195,6 +197,8 @@
     const std::function<void(std::size_t, std::int64_t, std::string_view, std::string_view)>& visit) {
     SmallCacheDuringPass smallCache(database_);
     ResetAfter reset{selectAllRows_};
+    // The one pass through the whole table, fetchLoadedRows' too. Its columns are area, position,
+    // identity, payload.
     while (selectAllRows_.step()) {
         const auto wanted = std::find(areas.begin(), areas.end(), selectAllRows_.bytes(0));
         if (wanted == areas.end()) continue;
@@ -204,14 +208,7 @@
 }
 
 std::vector<StoreContext::RowPlace> StoreContext::fetchRowPlaces(StorageArea area, std::string_view identity) {
-    ResetAfter reset{selectRowPlacesByIdentity_};
-    selectRowPlacesByIdentity_.bind(1, rawValue(area)).bind(2, identity);
-    std::vector<RowPlace> rows;
-    while (selectRowPlacesByIdentity_.step()) {
-        rows.push_back({selectRowPlacesByIdentity_.int64(0), selectRowPlacesByIdentity_.text(1),
-                        selectRowPlacesByIdentity_.int64(2)});
-    }
-    return rows;
+    return readRows(selectRowPlacesByIdentity_, rowPlace, rawValue(area), identity);
 }
 
 void StoreContext::beginChange() {
